Tax components in the stored preferences may have their rate as text, but loading only understands a bare number with a decimal point. People also write "8,5", "%18", "5,5 %" or "10％", and such a rate can load as 0 or lose its decimals. The next Save then stores that wrong number over the text. Please make loading understand a single decimal comma, and percent signs and blanks around the number, including no-break spaces and the full-width sign. Numeric rates, plain text such as "120" and the limits of 0 to 100 must keep working as today.

A stored tax component is free-form JSON, so its rate can arrive as a number or as text. The present code accepts both. It formats a number into text, passes a string on exactly as it stands, and lets clampRate produce the final value. Anything that is neither a number nor a string gives 0. That covers odd types, but it does nothing for the odd spellings that a text rate can have.

The declared contract of clampRate is that it clamps to the range 0 to 100 and gives 0 for unreadable text. It is meant for a rate typed in the panel. I read that as a parser for numbers with a decimal point, though its exact treatment of trailing characters still has to be checked. Either way, a comma is probably not a decimal separator to it, and a leading percent sign probably makes the text unreadable.

This matters because the program has thirteen interface languages, and several of them write a decimal comma. Turkish puts the percent sign before the number, French puts a space before the sign, often a no-break one, and Japanese and Chinese text may use the full-width sign. A person who fills in a text rate by hand will follow those habits. The result is a wrong tax rate with no hint that anything went wrong.

The damage also does not stay in memory. When the settings are stored, each component is pushed with c.rate, which is a double, so the misread number replaces the original text at the next Save. After that, the file no longer shows what the person meant. Correct reading at load time is therefore the only point at which the intended rate can still be recovered, and from then on storing it as a number is exactly right.

Take "8,5" first. Today that text reaches clampRate unchanged, and the result is probably 8 or 0, depending on whether the parser accepts a numeric prefix. With the new code, withDecimalPoint turns it into "8.5" before the call, so the component should get 8.5. Now take "%18". Today the percent sign comes first and the likely result is 0, whereas trimRateEdges now leaves "18", which gives 18.

One alternative is to make clampRate itself more tolerant. I decide against that, because it also serves the text typed in the panel, and a change there would affect input that has nothing to do with stored JSON. This translation step already has the job of turning loose stored data into plain values, so the spelling rules belong next to it. I still send the cleaned text through clampRate, which keeps the limits and the handling of unreadable text in one place.

For the ends of the text, I use a short table of pieces that may surround the number: ordinary blanks, the two no-break spaces, and the percent sign in both widths. The wide characters are given as UTF-8 bytes, so the match does not depend on how the compiler encodes literals. The trimming repeats until a full pass over the table removes nothing, because the pieces can come in any order. Thus "% 18" loses the sign and then the space, while "5,5 %" loses them from the other end. Text that consists only of a percent sign becomes empty, which should count as unreadable and give 0.

The comma needs a more careful rule, since it can also be a thousands separator. I convert it only if it is the sole comma, the text has no point, and a digit follows directly. "1,234.5" and "1.234,5" contain both marks, so they go on to clampRate unchanged, as they do today. I prefer that to guessing. The ambiguous case that remains is "1,000", which now reads as 1. For a percentage that cannot exceed 100, this is the sensible interpretation, because a rate of one thousand has no meaning here.

The digit check keeps the rule from touching commas that belong to prose. In "18, reduced" a space follows the comma, so the text stays as it is and gets whatever clampRate makes of it now. On the other hand, ",5" does qualify and becomes ".5". I do not require a digit before the comma, because text without a readable number stays unreadable whether it contains a comma or a point.

What already works has to keep its result. A numeric rate of 120 takes the same path through fmt::format and clampRate and gives 100. The text "120" has nothing to trim and no comma, so it arrives at clampRate unchanged and also gives 100. A boolean or null rate still gives 0, and a component without a rate keeps its default. The label and compound handling around the rate is untouched, because a guess about those fields would be a different decision.

I put the type check and the cleaning together in rateFrom, so the component loop needs only one line for the rate. The remark that both forms share one clamp moves there with the code it explains. The opening comment should say that text rates are understood, and the comment on the free-form components should point to the helper. I also add a note where components are stored, since it is worth knowing that a text rate turns into a number at the next Save.

A test should build store::Preferences with a component list and check the rates that settingsFromPreferences returns. It should pin 8.5 for "8,5", 18 for "%18" and "18 %", 5.5 for "5,5" followed by a no-break space and a percent sign, and 10 for "10" with the full-width sign. It should also keep 100 for both 120 and "120", as well as 0 for "%" and for a boolean. A round trip through saveAll can then confirm that the stored rate is the number 8.5.

@@ -1,14 +1,18 @@
 /*
  * Translates between the stored preferences and the workspace's Settings, and connects a
  * SettingsStore to the preference and key stores. Loading fills gaps and repairs odd tax
- * components, so the workspace gets plain values. Writing goes through callbacks: one setting at a
- * time, the group stored by Save, or the API key.
+ * components, including rates written as text such as "8,5" or "%18", so the workspace gets plain
+ * values. Writing goes through callbacks: one setting at a time, the group stored by Save, or the
+ * API key.
  */
 #include "workspace/settings_bridge.hpp"
 
 #include "store/diag_log.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace sl::workspace {
 
@@ -27,12 +31,58 @@
     out.enabled = t.enabled;
     // Any mode other than "inclusive" is stored as "exclusive".
     out.mode = t.mode == "inclusive" ? "inclusive" : "exclusive";
+    // Rates are written as numbers, so one that was loaded from text is stored as the number it
+    // was read as.
     out.components = nlohmann::json::array();
     for (const auto& c : t.components)
         out.components.push_back({{"label", c.label}, {"rate", c.rate}, {"compound", c.compound}});
     out.taxNumber = t.taxNumber;
     out.businessAddress = t.businessAddress;
     return out;
+}
+
+// What may surround the number in a rate written as text: blanks, the no-break spaces that some
+// languages put before the percent sign, and the sign itself, also in its full-width form. The
+// characters outside ASCII are given as their UTF-8 bytes.
+constexpr std::string_view kRateEdges[] = {" ",        "\t",           "\n", "\r",
+                                           "\xC2\xA0", "\xE2\x80\xAF", "%",  "\xEF\xBC\x85"};
+
+// Drops those pieces from both ends, in any order, so "% 18" and "18 %" both give "18".
+std::string_view trimRateEdges(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const auto edge : kRateEdges) {
+            if (text.starts_with(edge)) {
+                text.remove_prefix(edge.size());
+                trimmed = true;
+            }
+            if (text.ends_with(edge)) {
+                text.remove_suffix(edge.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A single comma directly before a digit is a decimal comma and becomes a point. With a point or
+// a second comma in the text the meaning is unclear, so such text stays as it is.
+std::string withDecimalPoint(std::string_view text) {
+    std::string out(text);
+    const auto comma = out.find(',');
+    if (comma == std::string::npos || out.find(',', comma + 1) != std::string::npos) return out;
+    if (out.find('.') != std::string::npos) return out;
+    if (comma + 1 < out.size() && out[comma + 1] >= '0' && out[comma + 1] <= '9') out[comma] = '.';
+    return out;
+}
+
+// The rate of a stored tax component. Numbers are turned into text so that both forms pass the
+// same clamp: 120 and "120" both give 100. Other types give 0.
+double rateFrom(const nlohmann::json& r) {
+    if (r.is_number()) return clampRate(fmt::format("{}", r.get<double>()));
+    if (r.is_string()) return clampRate(withDecimalPoint(trimRateEdges(r.get_ref<const std::string&>())));
+    return 0;
 }
 
 void logFailure(const std::expected<void, std::string>& r) {
@@ -52,7 +102,7 @@
     s.tax.taxNumber = p.taxConfig.taxNumber;
     s.tax.businessAddress = p.taxConfig.businessAddress;
     // The components are free-form JSON, so each type is checked before reading. Anything but an
-    // array gives no components.
+    // array gives no components. A rate may be a number or text as people write it (see rateFrom).
     if (p.taxConfig.components.is_array()) {
         for (const auto& c : p.taxConfig.components) {
             TaxComponent tc;
@@ -60,14 +110,7 @@
             // rate 0, so the others keep their positions.
             if (c.is_object()) {
                 if (c.contains("label") && c["label"].is_string()) tc.label = c["label"].get<std::string>();
-                if (c.contains("rate")) {
-                    const auto& r = c["rate"];
-                    // Numbers are turned into text so that both forms pass the same clamp: 120 and
-                    // "120" both give 100. Other types give 0.
-                    tc.rate = r.is_number() ? clampRate(fmt::format("{}", r.get<double>()))
-                              : r.is_string() ? clampRate(r.get<std::string>())
-                                              : 0;
-                }
+                if (c.contains("rate")) tc.rate = rateFrom(c["rate"]);
                 if (c.contains("compound")) tc.compound = c["compound"].is_boolean() && c["compound"].get<bool>();
             }
             s.tax.components.push_back(std::move(tc));
